The table writer's tests pin the error of a stream write that fails without an errno, but not the one where the write does say why it failed. They also never stop a sink partway, although the header promises that `dumpTableTo` stops there and returns what the sink returned. A writer that always answered EIO, or kept calling a sink that had refused, would pass today. Please cover a stream failure that sets an errno, and a sink that refuses at any block of a table. Callers rely on both to report a failed run.

The stream helper in the test file today is `failSilently`, which returns -1 and leaves `errno` alone. The comment below it says what that case pins: a write that gives no errno is reported as EIO, and an errno left over from earlier is not. That is only half of the contract. The header says `dumpTable` returns the errno of the first write that failed, and with `failSilently` there is no such errno to return.

The gap matters because a wrong writer can satisfy the silent case. Suppose `dumpTable` returned EIO for every failure. With `failSilently` the expected value is EIO, so the check would hold. A user whose disk is full would then be told of an input/output error instead of a lack of space. A write that sets `errno` to ENOSPC before returning -1 separates the two behaviours: the contract gives ENOSPC, and the lazy writer gives EIO.

I add that stream next to `failSilently`, inside the same `__GLIBC__` region, because it also depends on `fopencookie`. I still set `errno` to EINTR before the call. This way the case has three distinct possible answers: EINTR means a stale value leaked through, EIO means the reason was lost, and ENOSPC is the right one. I use the same errno for every failing write, since how often the C library retries buffered bytes is its own business and the test should not depend on it.

The second gap is in `dumpTableTo`. Its header promises that a sink may return anything other than 0 to stop, that the writer then stops, and that the sink's value comes back to the caller. To check this I need a sink that takes a chosen number of blocks and then refuses. It has to count its calls, because the return value alone would not reveal a writer that remembers the refusal but goes on handing out blocks.

The header does not say how large a block is, so I do not want to write a block count into the test. Instead I dump the table once into a sink without a practical limit, and let that run tell me how many calls a full dump takes. Then I repeat the dump with each limit from 0 up to one less than that count. This covers a refusal at the first block, at the last one and at every block between them, and it stays valid if the block size changes later. It does assume that two dumps of an unchanged table are cut into the same blocks, which is probably so for a deterministic writer. The opcodes are plain digits, so there is no "?" for the first dump to replace.

With a limit of 0, the sink refuses its first call, so `calls` must be 1, `taken` must be empty and the result must be the refusal value. With a limit of 2, provided the full dump makes at least three calls, `calls` must be 3 and `taken` must hold the first two blocks. I compare `taken` with the same number of leading bytes of the full output, which catches a stopped run that delivers different bytes or a different order. The refusal value is -7, because the header allows any nonzero value and a negative one cannot be mistaken for an errno that the writer picked itself.

I choose 300 rows so that the table outgrows the 256 entries it starts with, and so that the output is long enough to probably span several blocks. The test does not require more than one block, only that the sink is called at all, because a full dump with no calls would leave the loop with nothing to check. The unlimited sink needs INT_MAX, so `<climits>` joins the standard includes.

I considered testing `writeToStream` directly, but driving the failure through `dumpTable` also checks that the errno survives the whole way to the caller. The writer itself needs no change, since these cases only state what its header already promises. The existing tests keep all their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,12 @@
 #ifdef __GLIBC__
 // A stream whose every write fails without a word of why.
 ssize_t failSilently(void *, const char *, size_t) { return -1; }
+
+// A stream whose every write fails for want of space, and says so.
+ssize_t failForSpace(void *, const char *, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
 
 // The error of a write that gives no errno is EIO, never an errno left over
 // from before the table was written.
@@ -26,6 +33,20 @@
   ASSERT_NE(out, nullptr);
   errno = EINTR;
   EXPECT_EQ(dumpTable(out), EIO);
+  std::fclose(out);
+  releaseTable();
+}
+
+// The errno that a failed write does give is the one reported.
+TEST(TableWriter, ReportsTheErrnoOfAWriteFailure) {
+  ASSERT_TRUE(createTable());
+  ASSERT_TRUE(insertOpcode("07", "nopr", "RR", 0, 3));
+  cookie_io_functions_t io = {};
+  io.write = failForSpace;
+  std::FILE *out = fopencookie(nullptr, "w", io);
+  ASSERT_NE(out, nullptr);
+  errno = EINTR;
+  EXPECT_EQ(dumpTable(out), ENOSPC);
   std::fclose(out);
   releaseTable();
 }
@@ -71,4 +92,37 @@
   releaseTable();
 }
 
+// A sink that takes `limit` blocks and refuses any after them.
+struct limited_sink {
+  int limit = INT_MAX;
+  int calls = 0;
+  std::string taken;
+};
+constexpr int refusal = -7;
+int takeUpToLimit(void *context, const char *bytes, size_t count) {
+  limited_sink &sink = *static_cast<limited_sink *>(context);
+  if (++sink.calls > sink.limit) return refusal;
+  sink.taken.append(bytes, count);
+  return 0;
+}
+
+// Whichever block the sink refuses, it is called no more, its own value comes
+// back, and what it took before is the start of the whole table.
+TEST(TableWriter, StopsAtTheBlockThatTheSinkRefuses) {
+  ASSERT_TRUE(createTable());
+  for (int opcode = 1000; opcode < 1300; ++opcode)
+    ASSERT_TRUE(insertOpcode(std::to_string(opcode), "n", "RR", 0, 1));
+  limited_sink whole;
+  ASSERT_EQ(dumpTableTo(takeUpToLimit, &whole), 0);
+  ASSERT_GT(whole.calls, 0);
+  for (int limit = 0; limit < whole.calls; ++limit) {
+    limited_sink part;
+    part.limit = limit;
+    EXPECT_EQ(dumpTableTo(takeUpToLimit, &part), refusal);
+    EXPECT_EQ(part.calls, limit + 1);
+    EXPECT_EQ(part.taken, whole.taken.substr(0, part.taken.size()));
+  }
+  releaseTable();
+}
+
 }  // namespace
